The PNG files that the test support code builds by hand are not valid PNGs. FlatImage, BlackPng and ImageHeaderClaiming all put zero where a chunk's CRC belongs, so a reader that checks CRCs refuses them, and the tests lean on a decoder that does not look. Every chunk of these PNGs should end in its correct CRC. The signature, header and zlib wrapping, which are now spelled out separately for each kind of PNG, should be written in one place so that they cannot drift apart. File sizes, claimed dimensions and compressed pixel data must stay as they are.

A PNG chunk is a length, a four-letter type, the data and a CRC-32 over the type and the data. Chunk writes the first three properly and then calls Big32(png, 0), with a comment saying the CRC is unchecked. The PNG case of ImageHeaderClaiming does the same by hand. FlatPng and BlackPng both assemble their files through Chunk, so every chunk they produce carries a zero CRC.

This works only while the decoder ignores the field. The tests use these files for two jobs: to prove that a large but honest image decodes, and to prove that a header claiming too much is refused for its size. If the decoder ever starts to check CRCs, the first kind fails for a reason unrelated to size, and the second kind may be refused for the wrong reason. A file saved from a test also cannot be opened in a strict viewer to see what it holds.

The smallest remedy would be to compute the CRC in Chunk and leave the rest alone. That misses ImageHeaderClaiming, which spells out the signature, the length 13, the type and the fields itself. I could paste a second CRC call there, but then three places would still know how a PNG begins. FlatPng and BlackPng build the same thirteen header bytes and differ only in bit depth and colour type.

So I give the beginning of a PNG one home, PngHeader, which takes the width, height, depth and colour type and returns the signature plus the IHDR chunk. PngFile adds IDAT and IEND behind it. FlatPng asks for depth 1 in grey, while BlackPng and ImageHeaderClaiming ask for depth 8 in RGB. Those are the values they write today as "\x01\x00" and "\x08\x02", each followed by three zero bytes.

The CRC itself is the usual table-driven one with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. The standard library has no CRC-32, and I do not want to reach into the private parts of an image library for one. Crc32 takes a string and a start position, so Chunk can append the type and data first and then sum what it has just appended. That avoids joining type and data in a temporary copy, which matters a little for BlackPng, whose IDAT can run to megabytes.

The same duplication exists one level down, in the zlib stream. DeflatedZeros and BlackPng each write a first literal zero, then as many matches of 258 as fit, then leftover literals, the end code, the two zlib header bytes and an Adler-32. Only the Huffman codes differ. BlackPng's own comment says it follows the same plan as DeflatedZeros. Since the wrapping is part of what must stay correct in these files, I bring it together as well.

I describe the codes with a small ZeroCodes struct: one code each for a zero byte, a match of 258, distance 1 and the end of the block. FinishZeros takes a BitWriter that already holds the block header, emits the zeros with those codes and returns the complete zlib stream. DeflatedZeros keeps its description of the dynamic code tables, and BlackPng keeps its two header fields for fixed codes. I considered making BlackPng call DeflatedZeros outright, but its stream would then shrink greatly and stop being fixed-code deflate, which is what the function promises its callers.

The compressed bits must not change. In DeflatedZeros a match is currently written as Code(0, 2), which is really the 1-bit code for symbol 285 followed by the 1-bit distance code, both zero. Writing them as two separate 1-bit codes gives the same two bits. In BlackPng the match is 0xC5 in 8 bits followed by 5 zero bits, and that pair carries over directly.

Take the last chunk of any of these complete files, IEND, which has no data. Today it is four zero length bytes, the letters IEND and four more zero bytes. With the new code the length and type are the same, and the last four bytes become AE 42 60 82, the CRC-32 of the letters IEND alone. The chunk is still 12 bytes long.

For the pixel data, take BlackPng(100). It needs 100 * 301 = 30100 zero bytes. The present loop writes one literal, then 116 matches that bring it to 29929, then 171 literals, and its Adler-32 is 0x75940001. FinishZeros splits the same count in the same way and computes the same Adler-32, so the IDAT data is identical and only the CRC after it differs.

One bound needs care when the loops merge. DeflatedZeros tests bytes - done >= kMatch with done starting at 1, and for a count of zero that unsigned subtraction wraps, so the loop would run practically without end. BlackPng avoids this because its outer loop tests done < bytes first. I write the shared condition as done + kMatch <= bytes, which cannot wrap for a zero count and means the same for every count from 1 upwards.

The length of the bare header matters too. The lying PNG that goes to the tests as a hostile image is built from ImageHeaderClaiming, and the expected message probably quotes the header's byte count. PngHeader returns 8 + 4 + 4 + 13 + 4 = 33 bytes, the same as today, because a CRC takes four bytes whatever its value. The claimed width and height still go into the same positions, so limit checks have the same numbers to judge.

Callers need no change. The tests for import, the editor and the renderer write these strings to files and hand them to the code under test, and the signatures they call stay as they are. The only difference they can observe is the four bytes at the end of each chunk. A decoder that ignores the CRC gives the same outcome as before, and one that checks it now finds the right value. The cost is one table lookup per byte of type and data, which is small beside decoding the image.

A test for this should walk the chunks of FlatImage for PNG, of BlackPng and of the bare header, and compare each stored CRC with one computed independently. The fixed IEND value AE 42 60 82 is a good anchor, because it does not depend on any helper in the support code. It is also worth pinning the bare header at 33 bytes. Decoding a large image, as the render tests already do with BlackPng, covers the shared zero encoder.

@@ -5,6 +5,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -98,13 +100,101 @@
     int m_Used = 0;
 };
 
+// A Huffman code as BitWriter::Code takes it.
+struct HuffmanCode
+{
+    std::uint32_t value;
+    int length;
+};
+
+// The four codes that a block of nothing but zeros needs.
+struct ZeroCodes
+{
+    HuffmanCode zero;      // the literal 0
+    HuffmanCode match;     // length symbol 285, a match of 258
+    HuffmanCode distance;  // distance 1
+    HuffmanCode end;       // the block's end
+};
+
+// Completes a block whose header is already in bits with that many zero bytes, and wraps it as a
+// zlib stream.
+std::string FinishZeros(BitWriter& bits, const ZeroCodes& codes, std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMatch = 258;
+    constexpr std::uint64_t kAdlerBase = 65521;
+    const auto put = [&](const HuffmanCode& code) { bits.Code(code.value, code.length); };
+    // A first literal gives distance 1 a byte to copy; what the matches leave over goes as
+    // literals. For 600 bytes: one literal, two matches to reach 517, then 83 literals.
+    put(codes.zero);
+    std::uint64_t done = 1;
+    for (; done + kMatch <= bytes; done += kMatch) {
+        put(codes.match);
+        put(codes.distance);
+    }
+    for (; done < bytes; ++done) put(codes.zero);
+    put(codes.end);
+    std::string zlib("\x78\x01", 2);
+    zlib += bits.Finish();
+    // With every byte zero, Adler-32's first sum stays 1 and its second gains 1 per byte, so 1000
+    // bytes give 0x03E80001.
+    Big32(zlib, static_cast<std::uint32_t>((bytes % kAdlerBase) << 16 | 1));
+    return zlib;
+}
+
+// PNG's CRC-32 of the bytes from start to the end of the string; the four letters "IEND" give
+// 0xAE426082.
+std::uint32_t Crc32(const std::string& bytes, std::size_t start)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t entry = n;
+            for (int i = 0; i < 8; ++i) entry = (entry & 1u) != 0 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
 void Chunk(std::string& png, const char* type, const std::string& data)
 {
     // The length counts the data only, not the type or the CRC.
     Big32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
     png += type;
     png += data;
-    Big32(png, 0);  // the CRC, unchecked
+    Big32(png, Crc32(png, start));  // over the type and the data
+}
+
+// PNG's colour types.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+
+// The signature and the IHDR chunk, 33 bytes together; depth is the bits of one sample.
+std::string PngHeader(int width, int height, int depth, int colour)
+{
+    std::string header;
+    Big32(header, static_cast<std::uint32_t>(width));
+    Big32(header, static_cast<std::uint32_t>(height));
+    header += static_cast<char>(depth);
+    header += static_cast<char>(colour);
+    header += std::string(3, '\0');  // deflate, the standard filters, not interlaced
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    Chunk(png, "IHDR", header);
+    return png;
+}
+
+// A whole PNG around a zlib stream of its filtered rows.
+std::string PngFile(int width, int height, int depth, int colour, const std::string& zlib)
+{
+    std::string png = PngHeader(width, height, depth, colour);
+    Chunk(png, "IDAT", zlib);
+    Chunk(png, "IEND", "");
+    return png;
 }
 
 // Zeros in one dynamic-code deflate block as small as deflate goes: a
@@ -112,8 +202,6 @@
 // for a zero and for the block's end.
 std::string DeflatedZeros(std::uint64_t bytes)
 {
-    constexpr std::uint64_t kMatch = 258;
-    constexpr std::uint64_t kAdlerBase = 65521;
     // The header counts start from deflate's bases: 257 + 29 = 286 literal/length codes, 1 + 0
     // distance codes and 4 + 14 = 18 code length codes.
     BitWriter bits;
@@ -144,35 +232,18 @@
     zeros(28);
     length(1);  // a match of 258
     length(1);  // distance 1
-    // The codes: 285 "0", a zero "10", the end "11"; distance 1 "0".
-    bits.Code(0b10, 2);
-    std::uint64_t done = 1;
-    // Each match costs 2 bits (code 285, then distance code 0) and covers 258 bytes; the remainder
-    // goes as literals. For 600 bytes: one literal, two matches to reach 517, then 83 literals.
-    for (; bytes - done >= kMatch; done += kMatch) bits.Code(0, 2);
-    for (; done < bytes; ++done) bits.Code(0b10, 2);
-    bits.Code(0b11, 2);
-    std::string zlib("\x78\x01", 2);
-    zlib += bits.Finish();
-    // With every byte zero, Adler-32's first sum stays 1 and its second gains 1 per byte, so 1000
-    // bytes give 0x03E80001.
-    Big32(zlib, static_cast<std::uint32_t>((bytes % kAdlerBase) << 16 | 1));  // Adler-32 of zeros
-    return zlib;
+    // The codes: a zero "10", 285 "0", distance 1 "0", the end "11". A match and its distance cost
+    // 2 bits and cover 258 bytes.
+    constexpr ZeroCodes kCodes = {{0b10, 2}, {0, 1}, {0, 1}, {0b11, 2}};
+    return FinishZeros(bits, kCodes, bytes);
 }
 
 std::string FlatPng(int width, int height)
 {
-    std::string header;
-    Big32(header, static_cast<std::uint32_t>(width));
-    Big32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey
-    std::string png("\x89PNG\r\n\x1A\n", 8);
-    Chunk(png, "IHDR", header);
     // Each row is one filter byte plus its pixels packed eight to a byte, all zero: width 10 and
     // height 4 give 4 * (1 + 2) = 12 bytes.
-    Chunk(png, "IDAT", DeflatedZeros(static_cast<std::uint64_t>(height) * (1 + (width + 7) / 8)));
-    Chunk(png, "IEND", "");
-    return png;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(height) * (1 + (width + 7) / 8);
+    return PngFile(width, height, 1, kPngGrey, DeflatedZeros(bytes));
 }
 
 // Grey, one code of 1 bit for a block's DC (no change) and one for its end.
@@ -351,47 +422,16 @@
 std::string BlackPng(int side)
 {
     // These are deflate's fixed codes: literal 0 in 8 bits, length symbol 285 (a match of 258) in
-    // 8 bits, and end of block in 7 bits. Distance code 0 is 5 zero bits.
-    constexpr std::uint32_t kLiteralZero = 0x30;     // 8 bits
-    constexpr std::uint32_t kLength258 = 0xC5;       // 8 bits
-    constexpr std::uint32_t kEndOfBlock = 0;         // 7 bits
-    constexpr std::uint64_t kMatch = 258;
-    constexpr std::uint64_t kAdlerBase = 65521;
+    // 8 bits, distance code 0 in 5 bits, and end of block in 7 bits.
+    constexpr ZeroCodes kFixedCodes = {{0x30, 8}, {0xC5, 8}, {0, 5}, {0, 7}};
     // Each row is a filter byte, then 3 bytes per pixel, all zero: side 100 gives 100 * 301 =
     // 30100 bytes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(side) * (3 * static_cast<std::uint64_t>(side) + 1);
     BitWriter bits;
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // fixed codes
-    bits.Code(kLiteralZero, 8);
-    // Same plan as DeflatedZeros, but with fixed codes: a first literal so that distance 1 has a
-    // byte to copy, then 13 bits for each match of 258 and 8 bits for each leftover literal.
-    for (std::uint64_t done = 1; done < bytes;) {
-        if (bytes - done >= kMatch) {
-            bits.Code(kLength258, 8);
-            bits.Code(0, 5);  // distance 1
-            done += kMatch;
-        } else {
-            bits.Code(kLiteralZero, 8);
-            ++done;
-        }
-    }
-    bits.Code(kEndOfBlock, 7);
-    std::string zlib("\x78\x01", 2);
-    zlib += bits.Finish();
-    Big32(zlib, static_cast<std::uint32_t>((bytes % kAdlerBase) << 16 | 1));  // Adler-32 of zeros
-
-    std::string header;
-    Big32(header, static_cast<std::uint32_t>(side));
-    Big32(header, static_cast<std::uint32_t>(side));
-    // These are the same fields ImageHeaderClaiming writes for PNG (8-bit RGB), which is why each
-    // pixel counts 3 bytes above.
-    header += std::string("\x08\x02\x00\x00\x00", 5);
-    std::string png("\x89PNG\r\n\x1A\n", 8);
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", "");
-    return png;
+    // 8-bit RGB, which is why each pixel counts 3 bytes above.
+    return PngFile(side, side, 8, kPngRgb, FinishZeros(bits, kFixedCodes, bytes));
 }
 
 const std::vector<ImageFormatName>& AllImageFormats()
@@ -412,13 +452,7 @@
     std::string out;
     switch (format) {
     case ImageFormat::Png:
-        out = std::string("\x89PNG\r\n\x1A\n", 8);
-        Big32(out, 13);
-        out += "IHDR";
-        Big32(out, static_cast<std::uint32_t>(width));
-        Big32(out, static_cast<std::uint32_t>(height));
-        out += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-        Big32(out, 0);                                   // the CRC, unchecked
+        out = PngHeader(width, height, 8, kPngRgb);
         break;
     case ImageFormat::Jpeg:
         out = std::string("\xFF\xD8\xFF\xC0", 4);  // start, baseline frame
